When several responses or interleaved RTCP packets wait on a connection, the outbox sends each of them with its own system call, however small they are. Short texts that wait together should leave together, within a moderate bound on how much is handed over at once. Their order and the handling of partial sends must stay as they are. This spares the worker needless calls on busy connections.

`SendTexts` looks only at `texts.front()`. It builds a single `iovec` from the unsent rest of that text and passes it to `SendParts`, so one call never carries more than one text. RTCP packets and most responses are short, which means the fixed cost of a system call is paid for a few dozen or a few hundred bytes each time. Depending on the socket's options, each call probably also becomes a small segment of its own on the network.

`SendParts` already takes a span of `iovec`, so several texts can go out together without being copied. Joining the strings into one buffer would also save calls, but it would copy every byte and complicate the accounting around `textOffset`. I therefore collect parts from the front of `texts` into a fixed array of 16 and hand over the used portion. Only the first text can be partly sent, so `textOffset` applies to the first part and all others start at zero.

A limit on the number of parts is not enough, because texts can be large. `Send` works in turns of limited size so that other connections get their share, and one huge batch would overshoot a turn by far more than a single text does. For that reason I stop adding texts once 16 KiB are collected. A text of 100 KiB at the front of the queue still goes alone, since it reaches the limit by itself, while small ones are grouped. A batch can exceed 16 KiB only by part of its last text.

The bookkeeping after the call has to change as well, because the socket may stop anywhere in the batch. Suppose texts of 300, 52 and 52 bytes wait. Today they take three calls; with the new code one call offers all 404 bytes. If the socket takes only 320 of them, the first text is removed, the remaining 20 bytes are less than the 52 of the second, and `textOffset` becomes 20. The present code reaches the same state with one call that takes 300 bytes and another that takes 20. `textBytes` still drops by exactly what was sent. When the whole batch is taken, zero bytes are left to account for, so the loop stops at the next text that is not empty. An empty text is removed without needing any bytes, so it cannot block the queue. A failed call returns before any of this state is touched, as it does now.

A test should queue several short texts and check that the peer reads them concatenated in order. A second one should use a small socket buffer, so that a send ends inside a later text of a batch, and check after draining that no byte is lost or repeated. It is also worth queueing more than 16 texts, to cover the boundary between two batches, and placing an empty text among others.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <span>
 #include <utility>
@@ -92,17 +93,35 @@
 }
 
 std::optional<std::size_t> Outbox::SendTexts(int socket) {
-    auto& text = texts.front();
-    iovec part{text.data() + textOffset, text.size() - textOffset};
-    auto const sent = SendParts(socket, {&part, 1});
+    // Short texts share one system call. No text is added once `EnoughBytes` are collected, so that
+    // a batch does not overshoot the turn by much.
+    constexpr std::size_t MaximumParts = 16;
+    constexpr std::size_t EnoughBytes = std::size_t{16} * 1024;
+    std::array<iovec, MaximumParts> parts{};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (auto& text : texts) {
+        if (count == parts.size() || bytes >= EnoughBytes) break;
+        // Only the first text can have been sent in part.
+        auto const offset = count == 0 ? textOffset : std::size_t{0};
+        parts[count++] = iovec{text.data() + offset, text.size() - offset};
+        bytes += text.size() - offset;
+    }
+    auto const sent = SendParts(socket, std::span(parts).first(count));
     if (!sent) return sent;
     textBytes -= *sent;
-    textOffset += *sent;
-    // After a partial send the text stays first in the queue, and `textOffset` marks where the
-    // next send resumes.
-    if (textOffset < text.size()) return sent;
-    texts.pop_front();
-    textOffset = 0;
+    for (auto left = *sent; !texts.empty();) {
+        auto const rest = texts.front().size() - textOffset;
+        // After a partial send the text stays first in the queue, and `textOffset` marks where the
+        // next send resumes.
+        if (left < rest) {
+            textOffset += left;
+            break;
+        }
+        left -= rest;
+        texts.pop_front();
+        textOffset = 0;
+    }
     return sent;
 }
 
